Computing an elastic oscillator history does more work per record interval than it needs to. In an evenly sampled record, the interval lengths differ in their last bits because the times are rounded. The step coefficients are then worked out again at almost every interval, although the same few lengths keep coming back. On both the elastic and the inelastic route, the four result series also keep reallocating as they grow, although the number of points is known beforehand. Long records should avoid this repeated work, and the resulting histories and error messages must stay exactly as they are.

ElasticHistory advances the closed-form recursion through each record interval with coefficients from ComputeElasticStep, which depend on the step length. The present code tries to avoid needless calls by holding the last length in lastLength and recomputing n and c only when length != lastLength. That works when consecutive differences are bit-identical, but for decimal sample times they usually are not.

Take a record sampled every 0.01 s around t = 2 s. Doubles between 2 and 4 are 2^-51 apart, and 0.01 is about 22517998136852.48 of those spacings, so the difference of two neighbouring times is either 22517998136852 or 22517998136853 spacings. For the times 2.00, 2.01, 2.02 and 2.03 the lengths come out as 0.009999999999999787, 0.010000000000000231 and 0.009999999999999787. Each one differs from its predecessor, so the present lines call ComputeElasticStep three times for two distinct lengths. The pattern goes on like this for most of that stretch of the record. Each call probably costs an exponential and a sine and cosine, against a handful of multiplications for the recursion step itself, so the coefficients can easily dominate the loop.

A memory of one length is therefore too short, but a large one is not needed either. Between two powers of two, the rounded times of an evenly sampled record are all multiples of one spacing, so their differences take at most two values. When the times cross a power of two, the spacing doubles and a new pair of lengths can appear. Four remembered lengths hold a pair with room for that transition, and a linear scan over four doubles is trivial next to one coefficient computation. A map keyed by length would also work, but it would grow without bound on an unevenly sampled record and cost more per lookup. I keep the entries in a std::array and replace them in turn, oldest first.

The tempting alternative is to treat nearly equal lengths as equal, with a relative tolerance. I reject it because the step count depends on exactly those last bits. With T = 0.2 s, T / 20 is 0.01, so the length 0.009999999999999787 gives one step and 0.010000000000000231 gives two after std::ceil. Merging the two lengths would change n for some intervals and hence the displacements. With exact comparison, an entry is reused only when ComputeElasticStep would receive the same omega, zeta and length / n, so the history should match today's bit for bit. This is also why each entry has to carry its own n next to its coefficients.

For the four times above and T = 1 s, both lengths give n = 1. The present lines compute coefficients for all three intervals. The new lines compute them for the first two and find the third in recent.

The limit check keeps its place. When a length is not among the remembered ones, steps is computed and the comparison !(steps <= 1e7) runs before the cast to long, with the same message. An interval that fails it throws before anything is stored. A length that is already remembered has passed the check earlier with the same T, so skipping it then cannot hide an error. A NaN length equals no entry, so it still reaches the check and is rejected. Unused entries hold a length of -1, the same marker lastLength starts with, and record times strictly increase, so no real interval matches it.

The least favourable input is a record whose lengths hardly ever repeat, or one that cycles through five or more. Every interval then misses, and the coefficients are computed each time, as happens today with changing lengths, plus four comparisons. That is an acceptable price, and it needs no special handling.

The second cost is in the output. Both ElasticHistory and InelasticHistory append to timeS, dispMm, accG and force with push_back and never reserve, so each series is reallocated and copied every time it outgrows its block. A record may hold up to 20 million points, and the final size is known before the first entry: rec.time.size() on the elastic route and rec.Points() on the other. Reserving that many entries up front leaves one allocation per series. The two routes need the same four calls, so a small shared helper is clearer than repeating them. A stopped or failed inelastic run merely leaves some of the reserved space unused.

I leave the recursion inside the interval alone. The interpolation factor, static_cast<double>(k) / n, could be replaced by an increment added at each substep, but that would round differently and change results. On the inelastic route the time is probably spent in RkInterval, so reserving is the only thing worth doing in this loop.

A test should pin equality rather than speed. For a 0.01 s record that crosses 2 s and 4 s, with T = 0.2 s so that n switches between 1 and 2, the four series should equal those of a reference recursion that computes fresh coefficients for every interval. A second record with more than four distinct lengths, some returning after they have been replaced, covers the replacement. A third, with one very long interval after some ordinary ones, should still raise the Limit error with its present text.

@@ -9,6 +9,7 @@
 #include "spectra/single_oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,10 +45,32 @@
   for (double a : h.accG) h.peakAccG = std::max(h.peakAccG, std::fabs(a));
 }
 
+// Makes room for one entry per record point in each series, so that appending the points never
+// moves a series to a larger block.
+void ReserveSeries(OscillatorHistory& h, std::size_t points) {
+  h.timeS.reserve(points);
+  h.dispMm.reserve(points);
+  h.accG.reserve(points);
+  h.force.reserve(points);
+}
+
+// How an interval of one length is stepped.
+struct ElasticInterval {
+  double length = -1;           // s; -1 marks an entry not yet used
+  long n = 1;                   // number of equal steps
+  ElasticStepCoefficients c{};  // of one such step
+};
+
+// The interval lengths ElasticHistory remembers. Between two powers of two, the times of an evenly
+// sampled record are multiples of one spacing, so their differences take at most two values; four
+// entries leave room for the change to the next spacing.
+constexpr std::size_t kRememberedLengths = 4;
+
 // The recursion of ElasticResponse, with the state kept at every point.
 void ElasticHistory(const RawRecord& rec, double T, double zeta, OscillatorHistory& h) {
   const double omega = 2.0 * std::numbers::pi / T;
   const double w2 = omega * omega, twoZetaW = 2.0 * zeta * omega;
+  ReserveSeries(h, rec.time.size());
   double u = 0, v = 0;
   // Displacement goes from m to mm. The equation of motion makes -(2 zeta omega v + omega^2 u) the
   // absolute acceleration, so the ground's share is already in it; omega^2 u / g is the spring
@@ -59,12 +82,17 @@
     h.force.push_back(w2 * u / kGravity);
   };
   keep(rec.time.front());
-  double lastLength = -1;
-  ElasticStepCoefficients c{};
-  long n = 1;
+  // Times such as 2.01 s and 2.02 s are rounded to doubles, so the lengths of an evenly sampled
+  // record take turns between values that differ in their last bits. They are compared exactly,
+  // because the number of steps can depend on those bits: for T = 0.2 s, a length just below
+  // 0.01 s takes one step and a length just above it takes two.
+  std::array<ElasticInterval, kRememberedLengths> recent;
+  std::size_t oldest = 0;
   for (std::size_t i = 0; i + 1 < rec.time.size(); ++i) {
     const double length = rec.time[i + 1] - rec.time[i];
-    if (length != lastLength) {
+    auto known = std::find_if(recent.begin(), recent.end(),
+                              [length](const ElasticInterval& e) { return e.length == length; });
+    if (known == recent.end()) {
       // At least 20 steps per period: T = 0.2 s allows steps of 0.01 s, so an interval of 0.025 s
       // gives 2.5, rounded up to 3. The negated comparison also rejects a NaN, and it comes before
       // the cast to long, which is undefined for values out of range.
@@ -73,10 +101,14 @@
         throw Error(Error::Kind::Limit, "period " + FormatNumber(T) + " s: an interval of " +
                                             FormatNumber(length) + " s would take too many steps");
       }
-      n = std::max(1L, static_cast<long>(steps));
-      c = ComputeElasticStep(omega, zeta, length / n);
-      lastLength = length;
-    }
+      known = recent.begin() + oldest;
+      known->length = length;
+      known->n = std::max(1L, static_cast<long>(steps));
+      known->c = ComputeElasticStep(omega, zeta, length / known->n);
+      oldest = (oldest + 1) % recent.size();
+    }
+    const long n = known->n;
+    const ElasticStepCoefficients& c = known->c;
     const double a0 = rec.acc[i], a1 = rec.acc[i + 1];
     double aStart = a0;
     for (long k = 1; k <= n; ++k) {
@@ -100,6 +132,7 @@
   osc.Start();
   auto poll = CountdownPoll{[&stop](double) { return stop && stop(); }};
   const std::size_t N = rec.Points();
+  ReserveSeries(h, N);
   h.timeS.push_back(rec.RecTime[1]);
   h.dispMm.push_back(0);
   h.accG.push_back(0);
